Wildcard searches compare file names byte by byte, so they go wrong as soon as a name holds a non-ASCII letter. "?.txt" misses "é.txt" while "??.txt" finds it, and "É*" misses "école" although case is meant to be ignored. In a wildcard search, '?' should stand for one UTF-8 code point. Case should also be ignored for the common accented Latin letters and the basic Greek, Cyrillic and Armenian ones. A byte that is not valid UTF-8 should count as one character, equal only to itself. Plain ASCII matching and lookups without a wildcard should stay as they are.

The wildcard filter works on raw bytes. Match takes two const char pointers, lets '?' step over exactly one char of the name, and otherwise compares Lower of both sides. Lower changes only 'A' to 'Z', and the comment above Match says openly that letter case is ignored for ASCII only. On Linux, file names are byte strings that are nearly always UTF-8, so a single letter outside ASCII takes two or more of the units that Match counts.

The first consequence is that '?' means a byte and not a character. Take the pattern "?.txt" and the name "é.txt", whose first letter is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9, no star has been seen, and Match returns false. MatchName then finds a dot in the name and gives up. The pattern "??.txt" does match this name, because the two question marks take one byte each. Both answers are the reverse of what a user expects.

The second consequence is about case. With the pattern "É*" and the name "école", the bytes are C3 89 against C3 A9. The lead bytes are equal, but Lower leaves 89 and A9 alone, so the comparison fails there. The attempt with a trailing dot fails at the same byte. An ASCII name such as "README" is found by "readme*", so the result depends on which letters a name happens to contain.

This matters because the searches feed real work. The package code, for example, walks the results of DirSearchOpen for a pattern it is given, so a name that the filter misses is left out without any error. A user who types a pattern with an accented capital gets fewer files and no hint of the reason.

I want Match to see characters, and the simplest way is to convert both strings before it runs. A helper turns a name into a std::u32string of case-folded code points, and Match then compares char32_t units. The backtracking algorithm does not change at all: one star, one resume position and the same loop are still right, because they never depended on the size of a unit. The alternative is to decode inside Match, but then resume has to move by a variable number of bytes and every comparison decodes again after each backtrack. That is harder to read and does more work.

Folding first also simplifies the comparison. Both sides are already folded, so plain equality is enough. The present test also checks that the pattern has not ended before comparing letters. That check becomes redundant, because the loop only runs while *a_szName is non-zero, and a terminating zero in the pattern can therefore never equal it.

For case I considered towlower from the standard library, with mbrtowc for the decoding. Both depend on the process locale. In the "C" locale they typically handle little beyond ASCII, and a library that changes the locale for its host would be a bad neighbour. A search should give the same answer on every machine, so I prefer a small table in this file. Each row holds a first and last capital, a step and a distance to the small letter. Step 2 covers the blocks where capitals and small letters alternate, and step 1 covers the blocks where they lie apart.

The table covers Latin letters with accents, including the Vietnamese and Romanian ones, and basic Greek, Cyrillic and Armenian. It is not the whole of Unicode case folding, and the comment should say so. I leave out the Turkish dotted capital I and dotless small i on purpose, since their pairing depends on the language. I include the final sigma, which folds to the ordinary small sigma, because the capital sigma is the capital of both. Composed and decomposed spellings of an accented letter remain different names, as they are to the kernel.

The decoder has to cope with names that are not UTF-8, since the kernel accepts any bytes except the slash and the zero. A byte that does not begin a valid sequence becomes a value of its own above 0x10FFFF, and decoding goes on with the next byte. Such a byte therefore counts as one character for '?', equals only the same byte, and cannot be confused with a real code point. A Latin-1 name consisting of the byte E9 and ".txt" is found by "?.txt" today, and it still is afterwards. Overlong forms, surrogates and values past 0x10FFFF are refused in the same way, so no odd encoding can turn into a '*' or a dot.

Reading past the end is the classic risk in such a decoder. Here the terminating zero is never a continuation byte, so a sequence cut off at the end of the string fails its check at the zero and goes no further. The lead byte is then taken as a single bad byte, and any continuation bytes after it are taken one at a time.

With the new lines, "?.txt" against "é.txt" compares '?' with U+00E9, then ".txt" with ".txt", and matches. "??.txt" no longer matches that name: the second '?' takes the dot, and the literal dot then meets 't'. This is a visible change, and it is the intended one. "É*" folds to U+00E9 and a star, "école" begins with U+00E9, and the star takes the rest.

MatchName keeps its rule that a name without a dot also matches as if it ended in one. It can now append the dot to the folded name instead of building a second string from the original. The pattern is the same for every entry, so DirSearchOpen should fold it once before the readdir loop and pass the result in. Each name costs one conversion and probably one small allocation, which is modest beside reading the directory.

Some things deliberately stay on bytes. HasWildcard can go on searching bytes, because '*' and '?' are ASCII and no byte of a longer UTF-8 sequence is below 0x80. The names stored for the search are still copied from d_name untouched, so only the decision to keep an entry is affected. A path without a wildcard still goes to the kernel exactly as written. The comments at the top of the file and above DirSearchOpen should spell out that difference, so that nobody expects the folding there.

Tests should pin both directions. "?.txt" finds "é.txt" and "??.txt" does not, and a three-byte or four-byte character also counts as one. "É*" finds "école", and a Cyrillic or Greek capital finds its small letter. A stray byte is taken by '?' and matches only itself when it is written in the pattern. Alongside these, the ASCII behaviour needs cover: "*.*" still finds a name without a dot, "a*c" still finds "abcc", and "readme*" still finds "README".

@@ -2,6 +2,8 @@
  * Finds directory entries by a path whose last component may hold '*' or '?'. DirSearchOpen splits
  * the path and returns the first entry at once. Without a wildcard it looks up that single name;
  * with one it reads the whole folder, filters and sorts the names, and keeps them in a DirSearch.
+ * The filter reads names as UTF-8: '?' stands for one code point, and letter case is ignored as far
+ * as kCaseRanges goes.
  * DirSearchNext then walks that snapshot, asking the kernel about an entry only when the listing
  * did not tell enough. The caller ends a successful search with DirSearchClose, which releases the
  * descriptor and the object.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/platform/error.h"
@@ -35,20 +39,111 @@
 
 namespace {
 
-char Lower(char a_c) { return (a_c >= 'A' && a_c <= 'Z') ? static_cast<char>(a_c - 'A' + 'a') : a_c; }
+// Capitals from first to last, every step-th code point, whose small letter lies delta further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// In ascending order and without overlaps. This is the part of Unicode case folding that file names
+// commonly need, not all of it. The table is fixed so that a search does not depend on the locale.
+// The Turkish dotted capital I (0x130) and dotless small i (0x131) are left out, because their
+// partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary small one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCase(char32_t a_code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (a_code < range.first) break;
+        if (a_code <= range.last && (a_code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(a_code) + range.delta);
+    }
+    return a_code;
+}
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only itself.
+constexpr char32_t kBadByte = 0x110000;
+
+// Takes one character off the front of a non-empty string. The terminating zero is no continuation
+// byte, so a sequence cut short by the end of the string is never read past it.
+char32_t NextChar(const char** a_psz) {
+    // The smallest code point that needs this many continuation bytes; less is an overlong form.
+    static constexpr char32_t s_lowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*a_psz);
+    const unsigned char lead = bytes[0];
+    ++*a_psz;
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    else return kBadByte + lead;
+    char32_t code = lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return kBadByte + lead;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < s_lowest[extra] || code > 0x10FFFF || surrogate) return kBadByte + lead;
+    *a_psz += extra;
+    return code;
+}
+
+// The form in which patterns and names are compared: one unit per character, in small letters.
+std::u32string FoldName(const char* a_sz) {
+    std::u32string folded;
+    while (*a_sz) folded.push_back(FoldCase(NextChar(&a_sz)));
+    return folded;
+}
 
 // A later '*' replaces the earlier backtrack point. For "a*c" and "abcc", the star first stands
 // for nothing, then takes in "b"; the first 'c' matches but text remains, so the star grows to
-// "bc" and the last 'c' ends both strings. Letter case is ignored for ASCII only.
-bool Match(const char* a_szPattern, const char* a_szName) {
+// "bc" and the last 'c' ends both strings. Both strings come from FoldName, so units are compared
+// as they are and '?' takes a whole character.
+bool Match(const char32_t* a_szPattern, const char32_t* a_szName) {
     // Iterative '*' matching with one backtrack point: linear enough for names.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*a_szName) {
         if (*a_szPattern == '*') {
             star = a_szPattern++;
             resume = a_szName;
-        } else if (*a_szPattern == '?' || (*a_szPattern && Lower(*a_szPattern) == Lower(*a_szName))) {
+        } else if (*a_szPattern == '?' || *a_szPattern == *a_szName) {
             ++a_szPattern;
             ++a_szName;
         } else if (star) {
@@ -66,13 +161,16 @@
 
 // A name without a dot also matches as if it ended in one, so "*.*" finds
 // every name as it does on Windows.
-bool MatchName(const char* a_szPattern, const char* a_szName) {
-    if (Match(a_szPattern, a_szName)) return true;
-    if (std::strchr(a_szName, '.')) return false;
-    std::string dotted = std::string(a_szName) + ".";
-    return Match(a_szPattern, dotted.c_str());
-}
-
+// The pattern is already folded, the name is as the listing gave it.
+bool MatchName(const std::u32string& a_pattern, const char* a_szName) {
+    std::u32string name = FoldName(a_szName);
+    if (Match(a_pattern.c_str(), name.c_str())) return true;
+    if (name.find(U'.') != std::u32string::npos) return false;
+    name.push_back(U'.');
+    return Match(a_pattern.c_str(), name.c_str());
+}
+
+// A search by bytes is enough: no byte of a longer UTF-8 sequence is in the ASCII range.
 bool HasWildcard(const char* a_sz) { return std::strpbrk(a_sz, "*?") != nullptr; }
 
 // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b". A trailing slash
@@ -107,7 +205,8 @@
 }
 
 // On success *a_pentry already holds the first match, so a caller must use it before calling
-// DirSearchNext.
+// DirSearchNext. Only a last component with a wildcard is compared by character and without regard
+// to case; one without goes to the kernel exactly as written.
 DirSearch* DirSearchOpen(const char* a_szPattern, DirEntry* a_pentry, DirDetail a_detail) {
     if (!a_szPattern || !*a_szPattern || !a_pentry) {
         SetLastError(ERR_FILE_NOT_FOUND);
@@ -158,10 +257,12 @@
     auto* psearch = new DirSearch;
     psearch->fdDirectory = fd;
     psearch->detail = a_detail;
+    // Folded once here, since every name of the folder is compared with it.
+    const std::u32string pattern = FoldName(last.c_str());
     std::vector<std::string> names;
     std::vector<unsigned char> types;
     while (struct dirent* pent = ::readdir(pdir)) {
-        if (!MatchName(last.c_str(), pent->d_name)) continue;
+        if (!MatchName(pattern, pent->d_name)) continue;
         names.emplace_back(pent->d_name);
         types.push_back(pent->d_type);
     }
